The autostart test only checks that a .desktop file appears after SetAutoStart enables an entry and is gone after it is disabled. An entry that is empty, or that starts the wrong program, would pass. Please make the tests check which program the entry starts, given as a native path. They should also show that enabling the same name again after the program has moved replaces the old path, and that disabling one name leaves another name's entry alone. The autostart tests must leave XDG_CONFIG_HOME and the module path as normal, even when a check stops a test early.

The autostart test points XDG_CONFIG_HOME at the temp folder, calls SetAutoStart with 1, and uses stat to see that the entry exists. It then calls SetAutoStart with 0 and checks that stat fails. Finally it puts the variable back by hand. Nothing in it opens the file, so the content of the entry is never checked.

That matters because the content is the whole point of the entry. The desktop session reads the Exec key to know what to start at login. An empty file, or one that holds a path with backslashes, is useless to the user and still satisfies stat. The contract of SetAutoStart is that the program's full path is written, and the win32 layer documents Exec as the program's native path, so there is a promise here worth pinning.

A concrete case shows the gap. Suppose the temp folder is /tmp/t1 and the entry is created with no text in it. Today stat returns 0, the first check passes, the removal check passes too, and the test is green. With the new check, the lookup of the Exec line gives an empty string, the search for /tmp/t1/bin/client in it gives npos, and the test fails as it should.

To compare against a known path, I need to control which program the layer reports. The real path of the test binary depends on the build folder, so I would have to query it and convert it, which repeats the work under test. winplat::SetModulePath exists for tests and accepts the Windows form. I set it to m_windows followed by \bin\client and expect m_native followed by /bin/client in the entry. This also covers the conversion from backslashes to slashes, since a line holding \tmp\t1\bin\client does not contain the expected text.

I search for the path inside the Exec line and do not compare the whole line. The documentation promises the native path but does not say whether the value is put in quotes, and desktop files allow both. A test that demanded one spelling would pin something nobody has promised. The small helper that reads the file returns the first line that starts with Exec=, so a path that turns up under some other key does not count. It returns an empty string when the file or the line is missing, which makes every search for a path fail cleanly. It needs the fstream header.

The second behaviour to pin is enabling the same name twice. This is the realistic case of a program that has moved: the user turns the option on again and expects the new location to be started. With the module path ending first in \old\client and then in \new\client, the Exec line must contain /tmp/t1/new/client after the second call and must no longer contain /tmp/t1/old/client. Checking only for the new path would miss an implementation that appends to the old value, so both halves are needed.

Before the second call, that test has to know that the first one really wrote the old path. Otherwise the check that the old path is absent could pass for the wrong reason. I use ASSERT_NE there, because the rest of the test means nothing if the first entry is wrong.

The third behaviour is that removal touches only the named value. I enable two names, remember the Exec line of the one that stays, disable the other, and expect the remembered line to be unchanged. I also check that the remembered line is not empty, since two empty strings would compare equal even if the file never existed. Here the module path can stay the real one, because the test compares the entry with itself and not with a fixed path.

In the same test I disable the first name twice. The second call finds no entry, and SetAutoStart is documented to be silent about failures, so the expected result is simply that this entry is still missing and the other one is untouched. That costs one line and covers a user who switches the option off when it is already off.

The ASSERT checks affect the cleanup. The present test restores XDG_CONFIG_HOME with statements at the end of its body, which works because none of its checks returns early. ASSERT_NE and ASSERT_EQ do return from the test, and then the variable would keep pointing at a folder that TearDown deletes. Copying the save and restore statements into three tests would also be tedious. I therefore move them into a small class whose destructor restores the variable, and each autostart test creates one object of it at the top.

The destructor keeps the existing rule: if the variable was set, its saved value goes back, and if it was unset, it is unset again. The saved value still has to be a copy, because the pointer from getenv may not survive setenv. The destructor also calls SetModulePath with an empty text, which restores the real path. The object is local to the test body, so it is destroyed before TearDown runs. A separate fixture would do the same job, but the tests would then leave TempDir and the present test would change its full name, which a test filter may rely on.

The present checks all stay: the entry must exist after enabling and must be gone after disabling. The comment at the top of the file lists the process-wide settings that tests change and restore, so it has to name the module path as well. No production code changes, and the new expectations rest on what the headers promise for SetAutoStart, the Run key and SetModulePath. The one thing I am inferring is that SetAutoStart takes the program's path from the layer's module path; that is probably so, since this is the layer's way of reporting it.

@@ -5,13 +5,14 @@
  * under /tmp for each test, keeps both its native path and the Windows form of that path, and
  * deletes the folder in TearDown, so tests that create folders, files or adapter trees never see
  * each other's leftovers. Tests that change process-wide settings (the net class folder,
- * XDG_CONFIG_HOME) restore them before they end.
+ * the module path, XDG_CONFIG_HOME) restore them before they end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,16 @@
 
 namespace {
 
+// The first Exec line of a .desktop file; empty when the file or the line is missing.
+std::string ExecLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return "";
+}
+
 // A failed ASSERT_NE returns only from this helper, not from the calling test.
 void WriteText(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "w");
@@ -206,26 +217,78 @@
     winplat::SetNetClassFolder("");
 }
 
-// SetAutoStart writes and removes a .desktop file under $XDG_CONFIG_HOME/autostart. The variable
-// points at the temp folder so the user's own configuration is not touched.
+// SetAutoStart writes and removes a .desktop file under $XDG_CONFIG_HOME/autostart. While an
+// AutoStartHome lives, the variable points at the given folder, so the user's own configuration is
+// not touched. The destructor restores the variable and the real module path, also when a failed
+// ASSERT leaves the test early.
+class AutoStartHome {
+public:
+    explicit AutoStartHome(const std::string& folder) {
+        const char* old = getenv("XDG_CONFIG_HOME");
+        // The value is copied because the pointer may no longer be valid after setenv.
+        m_wasSet = old != nullptr;
+        if (old) m_saved = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~AutoStartHome() {
+        // Restores the variable exactly, unsetting it if it was unset before.
+        if (m_wasSet)
+            setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        winplat::SetModulePath(L"");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 TEST_F(TempDir, AutoStartWritesAndRemovesTheRunEntry) {
-    const char* old = getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer getenv returned may no longer be valid after setenv.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", m_native.c_str(), 1);
+    AutoStartHome home(m_native);
+    winplat::SetModulePath(m_windows + L"\\bin\\client");
     const std::string entry = m_native + "/autostart/MivoraTest.desktop";
 
     SetAutoStart(L"MivoraTest", 1);
     struct stat st;
     EXPECT_EQ(stat(entry.c_str(), &st), 0);
+    // The module path was set in Windows form, but the entry must name the program natively.
+    EXPECT_NE(ExecLine(entry).find(m_native + "/bin/client"), std::string::npos);
     SetAutoStart(L"MivoraTest", 0);
     EXPECT_NE(stat(entry.c_str(), &st), 0);
-
-    // Restores the variable exactly, unsetting it if it was unset before.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(TempDir, AutoStartAgainReplacesTheProgramPath) {
+    AutoStartHome home(m_native);
+    const std::string entry = m_native + "/autostart/ReplaceTest.desktop";
+
+    winplat::SetModulePath(m_windows + L"\\old\\client");
+    SetAutoStart(L"ReplaceTest", 1);
+    ASSERT_NE(ExecLine(entry).find(m_native + "/old/client"), std::string::npos);
+
+    // The program has moved: the entry names the new place and no longer the old one.
+    winplat::SetModulePath(m_windows + L"\\new\\client");
+    SetAutoStart(L"ReplaceTest", 1);
+    EXPECT_NE(ExecLine(entry).find(m_native + "/new/client"), std::string::npos);
+    EXPECT_EQ(ExecLine(entry).find(m_native + "/old/client"), std::string::npos);
+}
+
+TEST_F(TempDir, AutoStartRemovesOnlyTheNamedEntry) {
+    AutoStartHome home(m_native);
+    const std::string gone = m_native + "/autostart/GoneTest.desktop";
+    const std::string kept = m_native + "/autostart/KeptTest.desktop";
+    SetAutoStart(L"GoneTest", 1);
+    SetAutoStart(L"KeptTest", 1);
+    struct stat st;
+    ASSERT_EQ(stat(gone.c_str(), &st), 0);
+    const std::string exec = ExecLine(kept);
+    EXPECT_FALSE(exec.empty());
+
+    // The second call finds no entry any more, which is silent.
+    SetAutoStart(L"GoneTest", 0);
+    SetAutoStart(L"GoneTest", 0);
+    EXPECT_NE(stat(gone.c_str(), &st), 0);
+    EXPECT_EQ(ExecLine(kept), exec);
 }
 
 }  // namespace
